The tests for LoadModuleTypeLibrary compare the returned path only as text and identify the returned library only by its LIBID. A library with the right identifier but the wrong version or locale would pass, and nothing shows that the returned path can be opened as that type library, although registration depends on it. For both the embedded library and the .tlb file beside the program, please check that the returned path opens as the library that came with it. Please also check that both sources agree on identifier, version and locale. The tests must register nothing.

The two success tests each make the same pair of checks. They compare the GUID from LibraryId with LIBID_PellmoraLib, and they compare path.View() with a string that the test computes itself. In the embedded case that string is ModulePath(module). In the fallback case it is the program's own path with everything from the last dot replaced by ".tlb". Both checks are correct, but they look at the two outputs separately, so nothing ties the path to the library it is supposed to describe.

That tie is the contract. The header of LoadModuleTypeLibrary says that on success the path names the file the library came from, and RegisterModuleTypeLibrary registers that library with its file's folder as help directory. Whoever uses the registration later has only the recorded path to work with. I therefore want the tests to treat the path as such a client does: hand it to the automation runtime and see which library comes back.

The second weakness is that LibraryId reads only the guid field of TLIBATTR. A type library is registered under its version and locale as well as its identifier. Suppose the embedded library is version 1.1 and the file beside the program is an outdated 1.0 with the same identifier. With the present checks both tests pass, because IsEqualGUID sees the same GUID twice. When the minor versions are compared too, the values are 1 and 0, and the test that compares the two sources fails at exactly that field.

For reopening I use LoadTypeLibEx with REGKIND_NONE. Plain LoadTypeLib is shorter, but in some cases it registers the library as a side effect, and a test about finding a library must not touch the registry. REGKIND_NONE rules that out explicitly. Linking should need nothing new, because AutomationString already calls SysFreeString from the same automation library.

I considered widening LibraryId to return a struct with all the fields, but that would disturb the existing comparisons with LIBID_PellmoraLib, which are worth keeping because they are anchored to the generated header and not to another load. A separate helper, ExpectSameLibrary, compares two ITypeLib pointers field by field with its own expectations, so a failure names the differing field and prints both numbers for version and locale. A second helper, ExpectPathOpensLibrary, performs the reopening and then calls the first.

The comparison stops at identifier, major version, minor version and locale. TLIBATTR also carries wLibFlags and syskind, and I leave both out on purpose. The flags can describe how a library is stored, so they are a poor basis for comparing an embedded copy with a separate file. The system kind concerns the platform the library was built for, which is not the question these tests ask. The attributes have to be released on the object that supplied them, so the helper gives each pointer back to its own library even when the second GetLibAttr fails.

Lifetime matters in the embedded test. It resets library before it calls FreeLibrary, and the reopened reference should likewise be gone by then. Because the ComPtr for it lives inside ExpectPathOpensLibrary, it is released when the helper returns, which is before library.reset(). The helper also asserts that the path is not null before passing it on, so a missing path shows up as that and not as an obscure HRESULT. The runtime may return an object it has already cached for a path, which is harmless here: the path still has to resolve successfully, and the attributes still have to match.

As an example, take a program at C:\out\check.exe. The fallback test expects the path C:\out\check.tlb, and today it stops once the text is equal. With the new check, the same string goes to LoadTypeLibEx, which must return S_OK and a library with the same four values as the one LoadModuleTypeLibrary returned. For the embedded case the string is the path of the loaded module, and the runtime must find the type library inside that file.

The last case pins down agreement between the sources. It loads the embedded library and the one beside the program in a single test, expects two different paths, and compares the libraries. This is safe with the present program because the opening comment of the test says the file beside it is a copy of the type library. That comment should also mention that returned paths are reopened, so a reader knows why a loader call appears in the tests.

@@ -1,6 +1,7 @@
 // Finding the type library of a module: embedded in its file, else in the ".tlb" file beside it.
 // This test program has a copy of the type library beside it under its own name; the library
-// under test is loaded into the process.
+// under test is loaded into the process. Each path that comes back with a library is also opened
+// on its own, without registering anything, and has to give that same library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   return id;
 }
 
+// Expects two type libraries to agree on identifier, version and locale.
+void ExpectSameLibrary(ITypeLib* expected, ITypeLib* actual) {
+  TLIBATTR* expectedAttributes = nullptr;
+  ASSERT_EQ(S_OK, expected->GetLibAttr(&expectedAttributes));
+  TLIBATTR* actualAttributes = nullptr;
+  const HRESULT result = actual->GetLibAttr(&actualAttributes);
+  EXPECT_EQ(S_OK, result);
+  if (SUCCEEDED(result)) {
+    EXPECT_TRUE(IsEqualGUID(expectedAttributes->guid, actualAttributes->guid));
+    EXPECT_EQ(expectedAttributes->wMajorVerNum, actualAttributes->wMajorVerNum);
+    EXPECT_EQ(expectedAttributes->wMinorVerNum, actualAttributes->wMinorVerNum);
+    EXPECT_EQ(expectedAttributes->lcid, actualAttributes->lcid);
+    actual->ReleaseTLibAttr(actualAttributes);
+  }
+  expected->ReleaseTLibAttr(expectedAttributes);
+}
+
+// Opens `path` as a client of the registration would and expects to find `library` there.
+void ExpectPathOpensLibrary(const AutomationString& path, ITypeLib* library) {
+  ASSERT_NE(nullptr, path.get());
+  ComPtr<ITypeLib> reopened;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(path.get(), REGKIND_NONE, reopened.put()));
+  ASSERT_TRUE(reopened);
+  ExpectSameLibrary(library, reopened.get());
+}
+
 TEST(LoadModuleTypeLibrary, RefusesMissingOutputs) {
   AutomationString path;
   ComPtr<ITypeLib> library;
@@ -51,6 +78,7 @@
   ASSERT_TRUE(library);
   EXPECT_TRUE(IsEqualGUID(LIBID_PellmoraLib, LibraryId(library.get())));
   EXPECT_EQ(ModulePath(module), std::wstring(path.View()));
+  ExpectPathOpensLibrary(path, library.get());
   library.reset();
   FreeLibrary(module);
 }
@@ -65,6 +93,7 @@
   std::wstring expected = ModulePath(nullptr);
   expected.replace(expected.rfind(L'.'), std::wstring::npos, L".tlb");
   EXPECT_EQ(expected, std::wstring(path.View()));
+  ExpectPathOpensLibrary(path, library.get());
 }
 
 TEST(LoadModuleTypeLibrary, FailsWhenNeitherIsThere) {
@@ -75,5 +104,22 @@
   EXPECT_EQ(nullptr, path.get());
 }
 
+TEST(LoadModuleTypeLibrary, FindsTheSameLibraryInBothPlaces) {
+  HMODULE module = LoadLibraryA(kLibrary);
+  ASSERT_NE(nullptr, module) << kLibrary;
+  AutomationString embeddedPath;
+  ComPtr<ITypeLib> embedded;
+  EXPECT_EQ(S_OK, LoadModuleTypeLibrary(module, embeddedPath.put(), embedded.put()));
+  ASSERT_TRUE(embedded);
+  AutomationString besidePath;
+  ComPtr<ITypeLib> beside;
+  EXPECT_EQ(S_OK, LoadModuleTypeLibrary(GetModuleHandleW(nullptr), besidePath.put(), beside.put()));
+  ASSERT_TRUE(beside);
+  EXPECT_NE(std::wstring(embeddedPath.View()), std::wstring(besidePath.View()));
+  ExpectSameLibrary(embedded.get(), beside.get());
+  embedded.reset();
+  FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace pellmora
